The icon tests load the icon set only when its resources are complete, and they check only that the ten handles differ and are not null. If two icons were loaded from each other's resource, these tests would still pass. The promise that a pointer which cannot be loaded stays NULLHANDLE is not tested either. Please cover loading with one of the ten pointers missing: that icon's handle alone should be null. Also cover what EventIcon answers when the "no application" pointer is the missing one, including its fallback flag, because callers rely on that flag.

The test of the ten handles collects them in a `std::set<HPOINTER>` and checks that the set has 10 members and that NULLHANDLE is not one of them. That catches an icon that is not loaded and two globals that share one handle. It says nothing about which resource each global was filled from, because a set does not record which global a value came from.

A concrete mistake shows the gap. Suppose `LoadIconPointers` filled `hPtrClock` from `PTR_WAIT` and `hPtrWait` from `PTR_CLOCK`. The handles would still be ten different non-null values, so `handles.size()` would be 10, `handles.count(NULLHANDLE)` would be 0, and the test would pass while the two icons were exchanged. The header also promises that a pointer which cannot be loaded stays NULLHANDLE, and with complete resources that case never arises.

One kind of test covers both: take a single pointer out of the resources, load the icons, and see which global is null. With `PTR_CLOCK` gone, only `hPtrClock` may be null. Under the exchange above, `hPtrWait` would be null and `hPtrClock` would not, so the case for `PTR_CLOCK` would fail on both of them. Running this once for each of the ten ids ties every global to its own resource. I considered comparing the loaded images with the resource data instead, but that depends on how the layer renders a pointer, whereas a null handle is something the header states outright.

The reduced set is a copy of `tavrel::resources()` with one entry erased from `pointers`. `pm::ResourceModule` is meant for this, since the module constructed last wins and tests may bind a set of their own. The module takes the set by reference and probably keeps only its address, so the set has to be a named local declared before the module. It then outlives the module, and the fixture's own module should be in force again when the test body ends.

The ten cases should be separate parameterized tests and not one loop that reloads the icons ten times. "Stays NULLHANDLE" is a statement about a global that was null before loading. In a loop, the second round would start with handles left over from the first, and a loader that merely skips a missing pointer would then look wrong although it keeps its promise. `ShellTest` calls `ResetAppState` in `TearDown`, which sets the icons back to their values at process start, so each parameterized case starts afresh. For the same reason the new tests build on `ShellTest` directly and not on `Icons`, whose `SetUp` has already loaded the full set.

In each case I compare two conditions for every global: whether the handle is null, and whether its id is the one taken out. That single comparison demands a null handle for the missing icon and a non-null handle for the other nine, so a loader that gives up at the first failure is caught too. The id in the failure message tells which global is wrong.

`PTR_NOAPP` deserves its own test, because `hPtrNoApp` plays two parts. It is the icon of session category 3 and also the last fallback of `EventIcon`. When it is missing, both answers are NULLHANDLE, and only the flag tells them apart. A path to a file that does not exist gives NULLHANDLE with the flag TRUE, since the fallback was taken. The path `"*"` with category 3 gives NULLHANDLE with the flag FALSE, since the category rule answered. I start the flag as FALSE so that the first check proves it is written, and the second check then needs it to go back to FALSE.

Nothing in the program has to change for this, because the expectations follow from what the header says of `LoadIconPointers` and `EventIcon`. The existing checks on the ten handles stay as they are. Their comment should say that they cannot notice exchanged icons and name the test that does, and the opening comment of the file should mention loading with a pointer missing.

@@ -1,5 +1,6 @@
 // The icon set: ten pointers drawn in the sizes listed, the session
-// category rule and the choice of an event's icon with its fallback.
+// category rule, the choice of an event's icon with its fallback, and the
+// same with one pointer missing from the resources.
 #include "common/icon_pointers.h"
 #include "resources/tavrel_ids.h"
 #include "tavrel/common/app_fixture.h"
@@ -14,6 +15,26 @@
 using namespace shelltest;
 
 namespace {
+
+// Each icon's global with the resource it is loaded from.
+struct IconGlobal {
+    unsigned id;
+    const HPOINTER* handle;
+};
+
+const IconGlobal iconGlobals[] = {
+    {PTR_TAVREL, &hPtrTavrel},   {PTR_ENABLED, &hPtrEnabledEvent},
+    {PTR_OS2FULL, &hPtrOS2Full}, {PTR_OS2WINDOW, &hPtrOS2Window},
+    {PTR_DOSFULL, &hPtrDOSFull}, {PTR_DOSWINDOW, &hPtrDOSWindow},
+    {PTR_WINOS2, &hPtrWINOS2},   {PTR_CLOCK, &hPtrClock},
+    {PTR_WAIT, &hPtrWait},       {PTR_NOAPP, &hPtrNoApp}};
+
+// The program's resources with one pointer taken out.
+pm::ResourceSet resourcesWithout(unsigned id) {
+    pm::ResourceSet set = tavrel::resources();
+    set.pointers.erase(id);
+    return set;
+}
 
 class Icons : public ShellTest {
   protected:
@@ -30,10 +51,27 @@
                                         hPtrDOSFull, hPtrDOSWindow,    hPtrWINOS2,  hPtrClock,
                                         hPtrWait,    hPtrNoApp};
     // Two equal handles would shrink the set to 9. A single null handle would still count as one
-    // of ten, hence the second check.
+    // of ten, hence the second check. Icons exchanged between two globals pass both; MissingIcon
+    // finds those.
     EXPECT_EQ(handles.size(), 10u);
     EXPECT_EQ(handles.count(NULLHANDLE), 0u);
 }
+
+// Not based on Icons, which has loaded the full set already: here the globals are still null.
+class MissingIcon : public ShellTest, public ::testing::WithParamInterface<IconGlobal> {};
+
+TEST_P(MissingIcon, LeavesItsOwnHandleNullAndLoadsTheOthers) {
+    // The module refers to the set, so the set is declared first and outlives it.
+    const pm::ResourceSet set = resourcesWithout(GetParam().id);
+    const pm::ResourceModule reduced{set};
+    LoadIconPointers();
+    for (const IconGlobal& icon : iconGlobals) {
+        EXPECT_EQ(*icon.handle == NULLHANDLE, icon.id == GetParam().id) << "pointer " << icon.id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, MissingIcon, ::testing::ValuesIn(iconGlobals),
+                         [](const auto& p) { return "Pointer" + std::to_string(p.param.id); });
 
 struct SizesCase {
     unsigned id;
@@ -139,4 +177,18 @@
     EXPECT_TRUE(fallback);
 }
 
+TEST_F(ShellTest, EventIconWithoutTheNoAppPointerStillTellsTheFallback) {
+    const pm::ResourceSet set = resourcesWithout(PTR_NOAPP);
+    const pm::ResourceModule reduced{set};
+    LoadIconPointers();
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/GONE.EXE").toStdString();
+    // Both answers are null handles, so only the flag tells the fallback from the category rule.
+    BOOL fallback = FALSE;
+    EXPECT_EQ(EventIcon(path.c_str(), 2, &fallback), NULLHANDLE);
+    EXPECT_TRUE(fallback);
+    EXPECT_EQ(EventIcon("*", 3, &fallback), NULLHANDLE);
+    EXPECT_FALSE(fallback);
+}
+
 } // namespace
